Whether a load case carries wave, wind or ice records, and which of the three applies, is worked out separately in `increment_cases` and in `active_case`. `active_case` then passes the answer on as bare booleans, so `environment_loads` treats ice as whatever is neither wave nor wind and works out the kind again when it books the totals. If these copies drift apart, a case's increments could be counted against the wrong totals. Please have the kind of a case decided in one place and handled explicitly from there on. The loads, the factors and the precedence of wave over wind over ice must stay as they are.

The question "what environmental records does this load case have" is answered twice today. `increment_cases` ors three `entries` tests on `MPMPWL`, `MPMPWILO` and `MPMPICLO` to flag the cases whose loads come as increments. `active_case` makes the same three tests again and stores them in `wave`, `wind` and `ice`. The two have to agree, because the flags decide how a case is treated in the histories and the booleans decide which load routine runs. Nothing but matching text keeps them in step.

The booleans also lose information on the way down. `environment_loads` receives `wave` and `wind` but not `ice`, so its last branch is a plain `else` that stands for ice only because the caller has checked `wave || wind || ice` first. A few lines later the nested conditional `wave ? kWaveLoads : (wind ? kWindLoads : kIceLoads)` rebuilds an `EnvKind` for `factored_increments`. The order of precedence is therefore written once in the branches and once in that expression. If only one of them changed, the loads of one routine would be set against the totals of another.

`EnvKind` already names the three possibilities, so I want a single function, `environment_kind`, that maps a load case to one of them. It tests the wave map, then the wind map, then the ice map, and returns at the first one with entries. That is the precedence the present branches apply. `increment_cases` then only asks whether there is a kind, and `active_case` passes the kind itself to `environment_loads`.

For a case without such records I prefer an empty `std::optional<EnvKind>` to a fourth enumerator. `EnvKind` is what `factored_increments` takes to select a routine's totals, so a "none" value in the enum would be a legal argument there with no totals behind it. It would also force a branch in `environment_loads` that can never be reached. With the optional, the absence is dealt with in `active_case`, and everything below it receives a real kind. The cost is one standard header.

Inside `environment_loads` I use a `switch` with one labelled case per kind instead of an `if` chain ending in `else`. The ice branch then says that it is ice, and a compiler with switch warnings enabled can point out a kind that is added later and not handled. The wind and ice calls look alike, and folding them into one is tempting. However, they are separate routines with their own array names and counters, and a shared wrapper would have to rely on their signatures matching exactly. I leave those calls alone.

Take a case with entries in both `MPMPWL` and `MPMPWILO` and a factor of 0.5. At present `wave` and `wind` are both true, the first branch calls `wave_loads`, and the nested conditional gives `kWaveLoads`. With the new function the wave test succeeds first, the kind is `kWaveLoads`, the same routine runs, and the same value reaches `factored_increments`. For a case with entries only in `MPMPICLO`, both passed booleans are false now and the `else` calls `Load_Ice`. Afterwards the kind is `kIceLoads` and its own label calls it.

The case whose history has come back to zero needs care. Today `off` is true when any of the three booleans is set and `u == 0.0`, and the factor then uses 1.0 in place of `u`. With the kind present and `u == 0.0` the result is the same, so `take_off` still runs and `environment_loads` is skipped. A plain case has an empty kind, so `off` is false and no environmental routine is called, whatever its factor is. An early return from `wave_loads` still leaves `environment_loads` with false, because a `return` inside the `switch` leaves the function as before.

No caller of `WLCOMB` has anything to adapt, since its signature is not touched. A useful test would run one case of each kind and one with both wave and wind records, and check that the evaluation count of the expected routine rises and that the case columns match today's values. A step that brings a wave history back to zero would pin down the `off` path. The existing combination tests should pass unchanged.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zerin {
@@ -145,13 +146,20 @@
     return false;
 }
 
+// The kind of the environmental loads of load case LC: the first of wave, wind and ice that it has
+// records of; empty for a case without such records.
+std::optional<EnvKind> environment_kind(std::int32_t* IW, double* RW, int LC) {
+    if (entries(IW, RW, "MPMPWL", LC) > 0) return kWaveLoads;
+    if (entries(IW, RW, "MPMPWILO", LC) > 0) return kWindLoads;
+    if (entries(IW, RW, "MPMPICLO", LC) > 0) return kIceLoads;
+    return std::nullopt;
+}
+
 // 1 for every load case 1..NLDCS whose loads (wave, wind or ice records) come as increments.
 std::vector<std::int32_t> increment_cases(std::int32_t* IW, double* RW, int NLDCS) {
     std::vector<std::int32_t> incr(static_cast<std::size_t>(std::max(NLDCS, 0)) + 1, 0);
     for (int lc = 1; lc <= NLDCS; ++lc)
-        incr[static_cast<std::size_t>(lc)] = entries(IW, RW, "MPMPWL", lc) > 0 ||
-                                             entries(IW, RW, "MPMPWILO", lc) > 0 ||
-                                             entries(IW, RW, "MPMPICLO", lc) > 0;
+        incr[static_cast<std::size_t>(lc)] = environment_kind(IW, RW, lc).has_value() ? 1 : 0;
     return incr;
 }
 
@@ -643,10 +651,9 @@
     bool active_case(int k) {
         const int lc = cases[static_cast<std::size_t>(k)];
         const double u = factors[static_cast<std::size_t>(k)];
-        const bool wave = entries(IW, RW, "MPMPWL", lc) > 0, wind = entries(IW, RW, "MPMPWILO", lc) > 0,
-                   ice = entries(IW, RW, "MPMPICLO", lc) > 0;
+        const std::optional<EnvKind> kind = environment_kind(IW, RW, lc);
         // a case whose history has come back to 0 takes the loads of its last step off (factor 1)
-        const bool off = (wave || wind || ice) && u == 0.0;
+        const bool off = kind.has_value() && u == 0.0;
         // each sub-step applies its share of the step's increment; the short last step of a static
         // record is one sub-step that applies the whole increment up to the record's end
         const double f = (off ? 1.0 : u) * (short_last ? 1.0 / n : dt / v);
@@ -658,7 +665,7 @@
         }
         if (off)
             take_off(lc);
-        else if ((wave || wind || ice) && !environment_loads(lc, u, wave, wind))
+        else if (kind.has_value() && !environment_loads(lc, u, *kind))
             return false;
         return add_case_share(lc, f);
     }
@@ -677,29 +684,35 @@
 
     // -- a wave, wind or ice case: the loads of the case at T1 go into its own columns; the wave
     // loads may book, so the columns are fetched after them --
-    bool environment_loads(int lc, double u, bool wave, bool wind) {
+    bool environment_loads(int lc, double u, EnvKind kind) {
         fnod.assign(static_cast<std::size_t>(nc), 0.0);
         felm.assign(static_cast<std::size_t>(nd), 0.0);
-        if (wave) {
+        switch (kind) {
+        case kWaveLoads:
             if (!wave_loads(lc)) return false;
-        } else if (wind) {
+            break;
+        case kWindLoads: {
             const std::vector<int> list = case_list(IW, RW, "MPMPWILO", "MPWILO", lc);
             Load_Wind(IW, RW, ar_ref<const double>(IW, RW, "WILOPR").data(), list.data(),
                       static_cast<int>(list.size()), fnod.data(), felm.data(), s.NNP, s.NEL, t0, t1,
                       s.IDYNSW > 0 ? 1 : 0, LPU, e);
             ++nwind;
-        } else {
+            break;
+        }
+        case kIceLoads: {
             const std::vector<int> list = case_list(IW, RW, "MPMPICLO", "MPICELOA", lc);
             Load_Ice(IW, RW, ar_ref<const double>(IW, RW, "TICELOAD").data(), list.data(),
                      static_cast<int>(list.size()), fnod.data(), felm.data(), s.NNP, s.NEL, t0, t1,
                      s.IDYNSW > 0 ? 1 : 0, LPU, e);
             ++nice;
+            break;
+        }
         }
         // (booked before the step's views; booked here only for a case outside the histories' list)
         if (e == 0 && !book_environment_totals(IW, s.NLDCS, s.NNP, s.NEL, LPU)) --e;
         if (e != 0) return fail();
         totals = environment_totals(IW, RW, s.NNP, s.NEL);
-        factored_increments(totals, wave ? kWaveLoads : (wind ? kWindLoads : kIceLoads), lc, u, fnod, felm);
+        factored_increments(totals, kind, lc, u, fnod, felm);
         put_case_columns(IW, RW, lc, fnod, felm);
         return true;
     }
